The internal plug-in format describes its graph input and output nodes with an identifier equal to their stored name, yet it ignores that identifier when it creates an instance. A description that has an empty name but a valid identifier therefore fails with the invalid-name error, although it says clearly which processor is meant. Please let such a nameless description create the built-in processor whose name its identifier holds, ignoring case as for names. A name that is present must still decide alone, so an unknown name stays an error, and the error text stays as it is.

At present createPluginInstance reads one field of the description it receives, which is name. It walks through descriptions, compares each stored name with description.name through equalsIgnoreCase, and runs the creator at the first matching index. When the loop finds nothing, the callback gets nullptr and invalidNameError. The fileOrIdentifier field of the request plays no part in this.

That does not agree with what NamedIONode does. Its fillInPluginDescription sets fileOrIdentifier to the node's own name, and the comment there says that the description then names the node the way the format looks it up. The lookup never reads that field, so the comment promises more than the code does. The format's getNameOfPluginFromIdentifier also returns its argument unchanged, so an identifier in this format already counts as a name. The information is there, and only the last step fails to use it.

A nameless request can get as far as this function. JUCE's format manager chooses a format by the format name and by asking whether the format might contain the given identifier, and this format answers yes to any identifier. A description with an empty name and a good identifier is therefore routed here and then refused. The present callers probably all pass complete descriptions, so I treat this as a gap in what the format accepts and not as a fault in any one caller.

I want the name to keep its priority. If description.name is not empty, it is the only thing looked up, exactly as now. Only when it is empty do I take the name from the identifier, through getNameOfPluginFromIdentifier. Going through that function is better than reading fileOrIdentifier directly, because the format's rule for turning an identifier into a name then stays in one place.

One alternative is to try the identifier whenever the name matches nothing. I decide against it, because a description with a misspelt or outdated name would then silently produce whatever its identifier points to, where today it produces an error. A wrong name and a missing name are different situations, and only the missing one leaves the choice open. Keeping them apart also means that every request with a non-empty name gets the result it gets today.

Another alternative is to compare the requested identifier with the fileOrIdentifier of each stored description. For the two I/O nodes this would give the same answer, since their identifier is their name. For the processors behind InternalPlugin it would depend on what that wrapper writes into the field, and if several of them shared one identifier, the first would win wrongly. Comparing with the stored names avoids that risk. The wrapper probably writes the name there too, but that still has to be checked before anyone relies on its own descriptions working with the name removed.

The search itself moves into a small function, indexOfName, in the anonymous namespace. It returns the index of the first description whose name matches, ignoring case, or -1. With the search separated, createPluginInstance first settles which name is wanted, then looks it up once, and then either reports the error or runs the creator. The rule that the first duplicate wins stays with the loop that enforces it. The cast to size_t happens only after the negative result has been handled.

Two inputs show the difference. Take an empty name with inputNodeName() as the identifier. Today the empty string is compared with each stored name and matches none, so the callback receives nullptr and invalidNameError. With the new code the wanted name becomes the microphone node's name, indexOfName finds that node's description, and the callback receives a new NamedIONode and an empty error. Now take the name "nope" with the same identifier. Today it gives nullptr and invalidNameError, and it gives the same afterwards, because the name is not empty and the identifier is never consulted.

If both fields are empty, the wanted name is empty as well. It matches no built-in type, so the request still ends in the same error, and no extra guard is needed. An identifier that is not a built-in name ends the same way. In every case the callback still runs exactly once, before the function returns. The sample rate and the block size remain unused.

Three comments have to follow the behaviour: the overview at the top, which speaks of finding a description by name only, the one in NamedIONode, and the one above createPluginInstance. A test should pin down that a nameless description with the input or output node's name as its identifier yields a processor with that name, also when a Latin-lettered identifier differs in case. It should also pin down that an unknown name next to a valid identifier still fails with invalidNameError, and that a description with both fields empty does too.

@@ -1,9 +1,9 @@
 /*
  * Builds the seven built-in processor types as creator functions, and in the constructor a
- * description of each. createPluginInstance finds a description by name and runs the creator at
- * the same index, so creators and descriptions must stay in the same order: that index is the only
- * link between them. The graph's input and output are framework I/O processors, renamed so that
- * their names are the ones effect files store.
+ * description of each. createPluginInstance finds a description by name, or by the identifier when
+ * the request has no name, and runs the creator at the same index, so creators and descriptions
+ * must stay in the same order: that index is the only link between them. The graph's input and
+ * output are framework I/O processors, renamed so that their names are the ones effect files store.
  */
 #include "InternalPluginFormat.h"
 
@@ -27,8 +27,8 @@
 
     const juce::String getName() const override { return name; }
 
-    // The identifier becomes the stored name, so the description names the node the way the format
-    // looks it up.
+    // The identifier becomes the stored name. The format takes an identifier for a name when a
+    // description has no name, so the identifier alone is enough to create the node again.
     void fillInPluginDescription (juce::PluginDescription& d) const override
     {
         juce::AudioProcessorGraph::AudioGraphIOProcessor::fillInPluginDescription (d);
@@ -44,6 +44,19 @@
 template <typename Processor> std::unique_ptr<juce::AudioPluginInstance> wrap()
 {
     return std::make_unique<InternalPlugin> (std::make_unique<Processor>());
+}
+
+// The index of the first description with this name, ignoring case, or -1 when there is none. With
+// duplicate names the first one wins.
+int indexOfName (const juce::Array<juce::PluginDescription>& types, const juce::String& wantedName)
+{
+    for (int i = 0; i < types.size(); ++i)
+    {
+        if (types.getReference (i).name.equalsIgnoreCase (wantedName))
+            return i;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -78,22 +91,26 @@
         descriptions.add (create()->getPluginDescription());
 }
 
-// Sample rate and block size are unused. The first description whose name matches, ignoring case,
-// decides which creator runs, so with duplicate names the first one wins.
+// Sample rate and block size are unused. The requested name decides which creator runs. A request
+// without a name is looked up by its identifier, which in this format is a name as well. A name
+// that matches nothing is not retried through the identifier: a wrong name stays an error.
 void InternalPluginFormat::createPluginInstance (const juce::PluginDescription& description, double, int,
                                                  PluginCreationCallback callback)
 {
-    for (int i = 0; i < descriptions.size(); ++i)
+    const auto wantedName = description.name.isNotEmpty()
+                                ? description.name
+                                : getNameOfPluginFromIdentifier (description.fileOrIdentifier);
+    const int index = indexOfName (descriptions, wantedName);
+
+    // An unknown name, or a request with neither name nor identifier, reports no instance, together
+    // with the format's error text.
+    if (index < 0)
     {
-        if (descriptions.getReference (i).name.equalsIgnoreCase (description.name))
-        {
-            callback (creators[(size_t) i](), {});
-            return;
-        }
+        callback (nullptr, invalidNameError);
+        return;
     }
 
-    // An unknown name reports no instance, together with the format's error text.
-    callback (nullptr, invalidNameError);
+    callback (creators[(size_t) index](), {});
 }
 
 } // namespace vel::engine
